The settings-write notice has two hot paths: a timer that runs every frame while its box waits for OK, and a listener behind saves that may fail again and again on a full disk. The tests count boxes only after a run of frames, so a box rebuilt from its layout on every frame would go unnoticed. The tests should catch repeated work there. A standing box must stay the same box through frames, failed saves and a fresh failure; further failures after OK must open nothing, and neither must successful saves.

The notice does its work in two places that run often. Its timer is called every frame until the box's OK is pressed, and the settings store reports to it when a save fails. Opening the box is the expensive step, because it means reading a layout and building nodes. Both paths are cheap only as long as they find the box already standing and leave it alone, and that is the property I want the tests to hold.

The present checks do not hold it. After the first failure the test steps 20 frames in one go, taps OK, steps another 20 and expects `notices()` to be 0. The scene change case does the same on `village`: it asserts a count of 1, steps 20 frames and taps. Nothing looks at the box during those frames, and the helper answers only how many boxes stand, never which one.

Suppose `watch` removed the standing box and opened a new one on every frame. At any moment there would still be exactly one box, so an assertion that `notices()` is 1 passes. The tap would probably still reach an OK button as well, since a fresh box has one in the same place. The player would pay for a layout read on every frame and the tests would stay green.

The cure is to compare identity as well as count. `CCObject` gives each object an id from a process-wide counter that starts at 1, so `m_uID` distinguishes a rebuilt box from the one that stood before. I prefer it to comparing pointers, because a freed box's address may be handed to the next box of the same size, and the comparison would then pass by accident.

I therefore put three small helpers in the fixture beside `notices`. `boxId` returns the id of the child tagged `kBoxTag`, or 0 when there is none. `expectBoxKept` steps one frame at a time and asserts after each frame that the count is 1 and the id is the one it was given. Its counterpart `expectNoBox` asserts a count of 0 after each frame.

Take a box with id 41 that is rebuilt every frame as 42, 43 and so on. Under the present lines 20 frames pass without a look, and any count taken before the tap is 1. Under the new lines `expectBoxKept(41, 20)` fails at frame 0, because `boxId` returns 42, and the message names that frame. For a box that is left alone, the id is 41 at all 20 frames and the helper passes.

Another way would be to compare `CCObject::lastObjectId()` before and after the frames and demand that no object is made at all. That is a stricter measure, but a drawn frame may well create engine objects for reasons unrelated to the notice, such as autorelease bookkeeping. The check would then depend on the engine rather than on the notice. A wall-clock limit is worse still, as it would vary with the machine.

Since the count is now taken at every frame, the helper itself deserves a better order. Today `notices` does a `dynamic_cast` on each child and then compares the tag of those that are boxes. The tag is an integer every `CCNode` has, so I compare it first and cast only the children that carry `kBoxTag`. For children tagged -1, -1 and 1519, that is one cast instead of three, and the result is still 1.

The `static_cast` to `CCNode` in that loop is sound because a scene's children array is filled through `addChild`, which takes a `CCNode*`. The `dynamic_cast` stays for the tagged child, so a node of another class that happened to use 1519 is still not counted. The helper's answer is the same as before for every scene.

There is also a gap after the OK. The present test goes straight from the closed box to a save that succeeds, so it never asks what happens when the disk simply stays full. The store promises to report again only after a successful write. I repeat a failing `flush` 20 times after the OK, step one frame after each, and expect no box at any of them. The file must still equal `saved`, because none of those writes went through.

Three cases are worth having on their own. In the first, a save fails at each of 60 frames while the box stands, with the value changing each time so that every save has something to write. The id must stay the same and the file must stay as it was when the store was opened. This is the densest form of the hot path, in which both a failing save and the timer are exercised on every frame.

The second is a new failure under an open box. A write succeeds, the disk fills again, and the store reports once more while the first box still waits for its OK. The notice finds a box by its tag and does not open one where it already stands, so the original box must survive 20 further frames alone. I check only that here. How the notices share the later OK is a separate matter that I leave out of this case.

The third is the ordinary path: 30 saves that succeed, one per frame, and no box at any frame. I look for the `volume` key in the file afterwards, so the case cannot pass merely because the saves did nothing. In the scene change test, the 4 frames over `clouds` and the 5 frames on `next` now check every frame too. A box that appeared briefly and was taken away again would otherwise escape the single look at the end.

The number of frames in the existing cases before and after each tap does not change, so the pop-in still has its 20 frames before the OK is pressed. The assertions inside the helpers are fatal only to the helper, so in the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad save and names it. The ids are `uint32_t`, so the file includes `<cstdint>` directly. Nothing in the notice or the store has to change for these checks to pass.

@@ -1,5 +1,6 @@
 #include "game/ui/SettingsWriteNotice.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,10 +62,35 @@
         if (!on) on = scene;
         int count = 0;
         if (!on->getChildren()) return 0;
-        for (CCObject* child : *on->getChildren())
-            if (auto* box = dynamic_cast<CommonMsgboxEx*>(child))
-                count += box->getTag() == SettingsWriteNotice::kBoxTag ? 1 : 0;
+        for (CCObject* child : *on->getChildren()) {
+            auto* node = static_cast<CCNode*>(child);
+            // The tag first: this is asked at every frame, and most children are no notice.
+            if (node->getTag() != SettingsWriteNotice::kBoxTag) continue;
+            if (dynamic_cast<CommonMsgboxEx*>(node)) ++count;
+        }
         return count;
+    }
+    // The object id of the notice that stands there, 0 without one. A box made again has a new
+    // id, even at the old one's address.
+    uint32_t boxId(CCScene* on = nullptr) const {
+        if (!on) on = scene;
+        CCNode* box = on->getChildByTag(SettingsWriteNotice::kBoxTag);
+        return box ? box->m_uID : 0;
+    }
+    // Runs the frames; after each the box of the id stands there, alone.
+    void expectBoxKept(uint32_t id, int count, CCScene* on = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            frames->step();
+            ASSERT_EQ(notices(on), 1) << "frame " << i;
+            ASSERT_EQ(boxId(on), id) << "made again at frame " << i;
+        }
+    }
+    // Runs the frames; after each no notice stands there.
+    void expectNoBox(int count, CCScene* on = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            frames->step();
+            ASSERT_EQ(notices(on), 0) << "frame " << i;
+        }
     }
 
     std::string file;
@@ -90,10 +116,18 @@
               std::string::npos);
     EXPECT_EQ(fileText(), saved);
 
-    frames->step(20);
+    // The timer runs at every frame, but the box is read from its layout once.
+    expectBoxKept(boxId(), 20);
     touches->tap(0, msgbox_layouts::kOk);
     frames->step(20);
     EXPECT_EQ(notices(), 0);
+
+    // The disk stays full: the saves after the OK fail without a new box.
+    for (int i = 0; i < 20; ++i) {
+        store->flush();
+        ASSERT_NO_FATAL_FAILURE(expectNoBox(1)) << "save " << i;
+    }
+    EXPECT_EQ(fileText(), saved);
 
     // Once a save succeeds, a later failure is a new one and is told again.
     fs::remove(file + ".tmp");
@@ -124,8 +158,7 @@
     scene->onExit();
     scene->cleanup();
     scene->release();
-    frames->step(4);
-    EXPECT_EQ(notices(clouds), 0);  // none over the clouds
+    expectNoBox(4, clouds);  // none over the clouds
 
     // The director does not enter the scene a transition hands over: the transition does.
     CCScene* village = CCScene::create();
@@ -136,7 +169,7 @@
     village->onEnterTransitionDidFinish();
     frames->step(2);
     ASSERT_EQ(notices(village), 1);
-    frames->step(20);
+    expectBoxKept(boxId(village), 20, village);
     touches->tap(0, msgbox_layouts::kOk);
     frames->step(20);
     EXPECT_EQ(notices(village), 0);
@@ -144,8 +177,55 @@
     // Closed, it does not come back on the next scene.
     CCScene* next = CCScene::create();
     director->replaceScene(next);
-    frames->step(5);
-    EXPECT_EQ(notices(next), 0);
+    expectNoBox(5, next);
+}
+
+// The worst case of a full disk: a save fails at every frame while the box waits for its OK.
+TEST_F(SettingsWriteNoticeTest, ASaveThatFailsAtEveryFrameKeepsTheBoxThatStands) {
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    const std::string saved = fileText();
+    blockWrites();
+    store->setBoolForKey("enable_sfx", false);
+    store->flush();
+    frames->step(2);
+    ASSERT_EQ(notices(), 1);
+
+    const uint32_t id = boxId();
+    for (int i = 0; i < 60; ++i) {
+        store->setBoolForKey("enable_sfx", i % 2 == 0);
+        store->flush();
+        ASSERT_NO_FATAL_FAILURE(expectBoxKept(id, 1)) << "save " << i;
+    }
+    EXPECT_EQ(fileText(), saved);
+}
+
+// The store tells of a failure that follows a success; the box still open says it already.
+TEST_F(SettingsWriteNoticeTest, ANewFailureUnderAnOpenBoxLeavesThatBoxAlone) {
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    blockWrites();
+    store->setBoolForKey("enable_sfx", false);
+    store->flush();
+    frames->step(2);
+    ASSERT_EQ(notices(), 1);
+    const uint32_t id = boxId();
+
+    fs::remove(file + ".tmp");
+    store->flush();
+    ASSERT_NE(fileText().find("enable_sfx"), std::string::npos);
+    blockWrites();
+    store->flush();
+    expectBoxKept(id, 20);
+}
+
+// The ordinary case: the disk has room, and saving often opens nothing.
+TEST_F(SettingsWriteNoticeTest, SavesThatSucceedOpenNoBox) {
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    for (int i = 0; i < 30; ++i) {
+        store->setIntegerForKey("volume", i);
+        store->flush();
+        ASSERT_NO_FATAL_FAILURE(expectNoBox(1)) << "save " << i;
+    }
+    EXPECT_NE(fileText().find("volume"), std::string::npos);
 }
 
 }  // namespace
